The tests for the project XML text and code conversions let wrong conversions pass. The clock times they check all fall on full hours, no lag tells cutting toward zero from rounding, and the work rates use just one set of working-time sizes, which equals the defaults. Codes that we write for duration units, most rate units and resource types are not read back. Tighten the tests so that mistakes of these kinds fail, and also cover date rounding, the ends of February and the limit for control characters in names. Keep the existing expectations, and leave the conversions themselves unchanged.

The conversions covered here produce and read the numbers and strings of an exported project file, so a mistake in them shows up as wrong data in another program. The tests look complete at first sight, because almost every function is called with more than one value. The trouble is the choice of values: several plausible mistakes give the same results as correct code. The fault is in the tests, and I see no reason to touch the conversions.

Clock times are the clearest case. `Date2XMLStr` is checked at midnight, 12:00:00 and 08:00:00, and `Time2XMLStr` at 09:00:00 and 17:00:00. An encoder that printed the hour and then a fixed ":00:00" would satisfy them all, and so would one that swapped minutes and seconds. The spans do a little better, since two of them give 1 minute and 59 seconds, but no span has hours, minutes and seconds at once.

I need times with three different parts, but I don't want the checks to depend on floating-point luck. A value such as 47225 seconds divided by 86400 is not exact in a double, and `Time2XMLStr` does not state how it rounds. A 128th of a day is exact and lasts 675 seconds. So 65.0 / 128.0 is 43875 seconds, or 12:11:15, and 27.0 / 128.0 is 18225 seconds, or 05:03:45. The second value also requires leading zeros in the hour and the minute. The same fraction added to one day gives the span PT36H11M15S, which confirms again that hours run past 24.

`Date2XMLStr` is declared as rounding to the nearest second, yet the present dates don't pin that down. I add 0.4 and 0.6 seconds after midnight, which must give 00:00:00 and 00:00:01. The interesting edge is 0.4 seconds before day 2.0: the rounding has to carry into the date and give 1900-01-01T00:00:00. Code that takes the date from the whole part first and rounds the time afterwards would get this wrong. I stay away from exactly half a second, because the declaration doesn't say which way a tie goes.

The calendar deserves a few dates as well, because the three present ones are two December days and one early January day. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 is not a leap year. Day 39507 is 2008-02-29 and day 39508 is 2008-03-01. Both pairs follow from the day count starting at 30 December 1899, and the 2008 pair agrees with 39452 being 5 January. A simplified leap-year rule that tests only divisibility by four would fail on day 61.

The lag checks have a subtler gap. The value -0.00001 days is -0.144 tenths of a minute, and its expected result is 0. That excludes rounding downward, but rounding to the nearest number also gives 0, while the declared behaviour is a cut toward zero. With 1.9 / 14400.0 days the two differ: cutting gives 1 and rounding gives 2. On the negative side, -1.9 gives -1 when cut and -2 when rounded. I choose 1.9 rather than a whole number so that a tiny error in the multiplication cannot cross a boundary.

For names, the present string contains a tab and a line feed, which are codes 9 and 10. An implementation that replaced only those two would pass. The rule is that every character below 32 becomes a blank, so I use codes 1, 13 and 31 as well, and I put a carriage return next to a line feed to show that each gives its own blank. The string with code 1, "a", a carriage return, a line feed, "b" and code 31 must become " a  b ". Codes 33 and 127 must stay as they are, so a wider filter is caught too.

Reading codes back is thin. The duration table reads 35, 37, 39, 41 and 43 and the unknown code 4, but not the codes 3, 5, 7, 9 and 11, which are 32 lower and are the ones we write. A reader that knew only the higher codes and fell back to days would pass today, while turning a written 3 into days instead of minutes. I put the five written codes into the same table, and the comment has to say which rows are which.

For rate units only the codes 8 and 3 are read, giving hours and days. A function that returned days for 3 and hours for anything else would therefore satisfy both checks. A small table with the codes 1 to 5 and the code 8 closes this, and it can reuse the `Read` struct and the loop form already there. Resource types have the same flaw: only the unknown code 5 is read, and it gives a worker, so a constant answer passes. Reading 0 as material and 1 as worker fixes that.

The rates per hour hide the largest gap. Their sizes are 8, 40 and 20, which are also the defaults of `SWorkingSizes`. Code that ignored the argument and used the defaults would still turn 80 a day into 10 an hour. Besides, 40 is five times 8, so code that derived the week from the day would pass with 400 a week.

I add the sizes 6, 36 and 15. Then 60 a day is 60 / 6 = 10, 360 a week is 360 / 36 = 10 and 900 a month is 900 / (15 * 6) = 10. Code stuck on the defaults would give 60 / 8 = 7.5 for the day, and a week of five days would give 360 / 30 = 12. Rates per minute and per hour don't depend on the sizes, so 1 a minute stays 60 and 7 an hour stays 7 in both sets.

I could copy the rate loop for the second set, but then each direction would be written twice. Storing the sizes in each `Rate` row keeps one loop, and both directions run for every row. The failure message then needs more than the unit, because a unit now appears twice, so it also prints the hours per day.

All present expectations stay with the same values, including the fallbacks. The new ones rest on the declared behaviour and on the code pairs already in the tests, so the conversions probably satisfy them as they are. That still has to be checked by running the tests, above all for the plain duration codes and the rate codes that are read for the first time.

@@ -21,6 +21,19 @@
     EXPECT_EQ(msp_xml::Date2XMLStr(0.0), "1899-12-30T00:00:00");
     EXPECT_EQ(msp_xml::Date2XMLStr(1.5), "1899-12-31T12:00:00");
     EXPECT_EQ(msp_xml::Date2XMLStr(39452.0 + 1.0 / 3.0), "2008-01-05T08:00:00");
+    // Hours, minutes and seconds that all differ, so that none can stand in for another. The
+    // fractions are 128ths of a day, 675 seconds each, which a double holds exactly.
+    EXPECT_EQ(msp_xml::Date2XMLStr(1.0 + 65.0 / 128.0), "1899-12-31T12:11:15");
+    EXPECT_EQ(msp_xml::Date2XMLStr(39452.0 + 27.0 / 128.0), "2008-01-05T05:03:45");
+    // Dates are rounded to the nearest second, which can carry into the next day.
+    EXPECT_EQ(msp_xml::Date2XMLStr(1.0 + 0.4 * kSecond), "1899-12-31T00:00:00");
+    EXPECT_EQ(msp_xml::Date2XMLStr(1.0 + 0.6 * kSecond), "1899-12-31T00:00:01");
+    EXPECT_EQ(msp_xml::Date2XMLStr(2.0 - 0.4 * kSecond), "1900-01-01T00:00:00");
+    // 1900 has no 29 February, 2008 has one.
+    EXPECT_EQ(msp_xml::Date2XMLStr(60.0), "1900-02-28T00:00:00");
+    EXPECT_EQ(msp_xml::Date2XMLStr(61.0), "1900-03-01T00:00:00");
+    EXPECT_EQ(msp_xml::Date2XMLStr(39507.0), "2008-02-29T00:00:00");
+    EXPECT_EQ(msp_xml::Date2XMLStr(39508.0), "2008-03-01T00:00:00");
 
     struct Span {
         double days;
@@ -33,22 +46,33 @@
         {1.0, "PT24H0M0S"},   {2.0, "PT48H0M0S"},         {0.3333333, "PT8H0M0S"},
         {59.6 * kSecond, "PT0H1M0S"}, {59.4 * kSecond, "PT0H0M59S"}, {0.0, "PT0H0M0S"},
         {1.0 / 24.0, "PT1H0M0S"},
+        // A day and 12:11:15, with all three parts in use.
+        {1.0 + 65.0 / 128.0, "PT36H11M15S"},
     };
     for (Span const& span : spans)
         EXPECT_EQ(msp_xml::Duration2XMLStr(span.days), span.expected) << span.days;
 
     EXPECT_EQ(msp_xml::Time2XMLStr(0.375), "09:00:00");
     EXPECT_EQ(msp_xml::Time2XMLStr(17.0 / 24.0), "17:00:00");
+    EXPECT_EQ(msp_xml::Time2XMLStr(65.0 / 128.0), "12:11:15");
+    EXPECT_EQ(msp_xml::Time2XMLStr(27.0 / 128.0), "05:03:45");
     // A day counts as 14400, in tenths of a minute, so 1.5 days give 21600. The tiny negative lag
     // below is -0.144 and becomes 0.
     EXPECT_EQ(msp_xml::Lag2XMLValue(1.5), 21600);
     EXPECT_EQ(msp_xml::Lag2XMLValue(-0.00001), 0);
     EXPECT_EQ(msp_xml::Lag2XMLValue(-1.0), -14400);
+    // Lags are cut toward zero, not rounded: 1.9 tenths of a minute give 1, and -1.9 give -1.
+    EXPECT_EQ(msp_xml::Lag2XMLValue(1.9 / 14400.0), 1);
+    EXPECT_EQ(msp_xml::Lag2XMLValue(-1.9 / 14400.0), -1);
 }
 
 TEST(MSPXmlTextTest, NamesGetBlanksForControlCharactersAndStayWhole)
 {
     EXPECT_EQ(msp_xml::Name2XMLStr(L"a\tb\nc\u00e9 "), L"a b c\u00e9 ");
+    // Every code below 32 gives its own blank, here 1, 13, 10 and 31, also at the ends of the
+    // name. The codes 33 and 127 stay.
+    EXPECT_EQ(msp_xml::Name2XMLStr(L"\x01" L"a\r\n" L"b\x1f"), L" a  b ");
+    EXPECT_EQ(msp_xml::Name2XMLStr(L"!\x7f"), L"!\x7f");
     // Long enough to show up a fixed-size buffer or a length limit.
     std::wstring const long_name(5000, L'x');
     EXPECT_EQ(msp_xml::Name2XMLStr(long_name), long_name);
@@ -75,14 +99,20 @@
         int code;
         EVJStdTime unit;
     };
-    // These codes are 32 above the ones written for the same units, 35 against 3 for minutes, and
-    // must still be read. Code 4 falls back to days.
-    Read const durations[] = {{35, eVJStdTimeMinute}, {37, eVJStdTimeHour}, {41, eVJStdTimeWeek},
-                              {43, eVJStdTimeMonth},  {39, eVJStdTimeDay},  {4, eVJStdTimeDay}};
+    // The codes 3 to 11 are the ones written for the units. The codes 35 to 43 are 32 above them,
+    // 35 against 3 for minutes, and must still be read. Code 4 falls back to days.
+    Read const durations[] = {{3, eVJStdTimeMinute},  {5, eVJStdTimeHour},  {7, eVJStdTimeDay},
+                              {9, eVJStdTimeWeek},    {11, eVJStdTimeMonth},
+                              {35, eVJStdTimeMinute}, {37, eVJStdTimeHour}, {39, eVJStdTimeDay},
+                              {41, eVJStdTimeWeek},   {43, eVJStdTimeMonth},
+                              {4, eVJStdTimeDay}};
     for (Read const& r : durations)
         EXPECT_EQ(msp_xml::MSPDurationFormat_Num2Enum(r.code), r.unit) << r.code;
-    EXPECT_EQ(msp_xml::MSPResRateFormat_Num2Enum(8), eVJStdTimeHour);
-    EXPECT_EQ(msp_xml::MSPResRateFormat_Num2Enum(3), eVJStdTimeDay);
+    // The codes 1 to 5 are the ones written for the units. Code 8 is none of them and gives hours.
+    Read const rates[] = {{1, eVJStdTimeMinute}, {2, eVJStdTimeHour},  {3, eVJStdTimeDay},
+                          {4, eVJStdTimeWeek},   {5, eVJStdTimeMonth}, {8, eVJStdTimeHour}};
+    for (Read const& r : rates)
+        EXPECT_EQ(msp_xml::MSPResRateFormat_Num2Enum(r.code), r.unit) << r.code;
 
     struct Link {
         EVJLinkType type;
@@ -98,6 +128,9 @@
     EXPECT_EQ(msp_xml::MSPLinkType_Num2Enum(7), eVJLinkFinishToStart);
     EXPECT_EQ(msp_xml::MSPResType_Enum2Num(eVJResTypeMaterial), 0);
     EXPECT_EQ(msp_xml::MSPResType_Enum2Num(eVJResTypeWorker), 1);
+    EXPECT_EQ(msp_xml::MSPResType_Num2Enum(0), eVJResTypeMaterial);
+    EXPECT_EQ(msp_xml::MSPResType_Num2Enum(1), eVJResTypeWorker);
+    // An unknown resource code falls back to a worker.
     EXPECT_EQ(msp_xml::MSPResType_Num2Enum(5), eVJResTypeWorker);
 }
 
@@ -105,18 +138,34 @@
 {
     // Eight hours a day, 40 a week and 20 days a month: 80 a day is 80 / 8 = 10 an hour, and 1600
     // a month is 1600 / (20 * 8) = 10.
-    msp_xml::SWorkingSizes const sizes{8, 40, 20};
+    msp_xml::SWorkingSizes const usual{8, 40, 20};
+    // The usual sizes are also the defaults, and their week is five of their days. Neither holds
+    // for the sizes below: 60 a day is 60 / 6 = 10 an hour, 360 a week is 360 / 36 = 10, and 900 a
+    // month is 900 / (15 * 6) = 10. Rates per minute and per hour do not depend on the sizes.
+    msp_xml::SWorkingSizes const short_days{6, 36, 15};
     struct Rate {
+        msp_xml::SWorkingSizes sizes;
         double rate;
         EVJStdTime unit;
         double perHour;
     };
-    Rate const rates[] = {{80.0, eVJStdTimeDay, 10.0},    {1.0, eVJStdTimeMinute, 60.0},
-                          {7.0, eVJStdTimeHour, 7.0},     {400.0, eVJStdTimeWeek, 10.0},
-                          {1600.0, eVJStdTimeMonth, 10.0}};
+    Rate const rates[] = {
+        {usual, 80.0, eVJStdTimeDay, 10.0},
+        {usual, 1.0, eVJStdTimeMinute, 60.0},
+        {usual, 7.0, eVJStdTimeHour, 7.0},
+        {usual, 400.0, eVJStdTimeWeek, 10.0},
+        {usual, 1600.0, eVJStdTimeMonth, 10.0},
+        {short_days, 60.0, eVJStdTimeDay, 10.0},
+        {short_days, 1.0, eVJStdTimeMinute, 60.0},
+        {short_days, 7.0, eVJStdTimeHour, 7.0},
+        {short_days, 360.0, eVJStdTimeWeek, 10.0},
+        {short_days, 900.0, eVJStdTimeMonth, 10.0},
+    };
     for (Rate const& r : rates) {
-        EXPECT_DOUBLE_EQ(msp_xml::ResRate2MSPResRate(r.rate, r.unit, sizes), r.perHour) << r.unit;
-        EXPECT_DOUBLE_EQ(msp_xml::MSPResRate2ResRate(r.perHour, r.unit, sizes), r.rate) << r.unit;
+        EXPECT_DOUBLE_EQ(msp_xml::ResRate2MSPResRate(r.rate, r.unit, r.sizes), r.perHour)
+            << r.unit << " at " << r.sizes.hoursPerDay << " hours a day";
+        EXPECT_DOUBLE_EQ(msp_xml::MSPResRate2ResRate(r.perHour, r.unit, r.sizes), r.rate)
+            << r.unit << " at " << r.sizes.hoursPerDay << " hours a day";
     }
     EXPECT_EQ(msp_xml::MSPResRateFormat_Enum2Num(eVJStdTimeDay), 3);
 }
